mount_bench measures only reads that run from a file's start to its end, plus re-reads of the same kind. It says nothing about a program that fetches a few kilobytes from scattered places in a big file, although that is where a mount over compressed blocks can be expected to do worst.

Please have the bench also report small random reads of the large file: native, through bindfs and through kelvanefs, with one and four readers, warm, and cold as root. They belong to the default run and to `reads`, and `random` as the last argument should run them alone. Existing rows keep their format.

Every read row in `readRound` except the re-read one comes from `seqRow`, and `seqRow` times `readFiles`. That function opens a file and calls `read` with a 1 MiB buffer until the file ends. The labels tell the same story: one or four sequential readers, and one large file. The bench therefore describes streaming well and describes nothing else about reading.

That matters for this file system in particular. A compressed file is stored in blocks of 65536 bytes, so a program that wants 4096 bytes probably makes the daemon decode a whole block, sixteen times what was asked for. A sequential reader uses every decoded byte and hides that cost, whereas a scattered reader pays it in full. A change to the daemon's caching or read-ahead could improve the sequential rows and hurt random access, and today's figures would not show it.

I read the large file for this and not the set of corpus files. With many separate files, opening them would become part of the figure, and the comment on `readRound` already says that the large file is the one where a file's start counts for little. The large file also exists in all three forms, so no new data has to be prepared.

The places to read come from `randomOffsets`. It lists every whole 4096-byte block of the file, shuffles the list with a fixed seed and keeps at most 2000 entries. Drawing random numbers directly would be shorter, but it could pick one block twice, and the second read would come from the page cache and flatter the figure. Shuffling rules out repeats. The fixed seed means that native, bindfs and kelvanefs are asked for the same places in the same order, and so is a later run of the same build on a file of the same size.

Two sizes show how this behaves. A file of 100,000,000 bytes has 24414 whole blocks, so the list is cut to 2000 offsets, each a multiple of 4096. A file of 10,000 bytes has two whole blocks, so the offsets are 0 and 4096 in some order, and the last 1808 bytes are never requested. Leaving out the partial tail means that every requested read can be satisfied in full, which makes a short read a real fault.

`readAtOffsets` follows the shape of `readFiles`: threads take the next index from an atomic counter until none is left. Each thread opens its own descriptor, because the kernel keeps its read-ahead state per open file, and four readers sharing one descriptor would disturb each other in a way that separate programs do not. It uses `pread`, so no thread depends on a shared file position. I give the kernel no advice about random access, since most programs give none either.

The function returns how many reads came back whole, and the rate is computed from that count. A read that fails or comes back short is reported with `perror` and does not count. Dividing the planned number of reads by the time would let a broken mount that fails quickly look fast.

The measuring discipline inside `seqRow` is exactly what the random rows need as well. It takes the three kinds in turn, repeats that `kTurns` times, drops the caches for a cold row or loads the bytes below for a warm one, and prints medians with the range of ratios. Copying it would leave two versions that could drift apart, and then random and sequential figures would no longer be comparable. I move it into a function, `readRow`, which takes the unit and a callable that reads one kind's files and returns a rate. `seqRow` becomes a small wrapper that supplies `set.mb` divided by the elapsed time.

The existing rows have to print as before, because people compare them between builds. The format string keeps its widths and its order, and only the literal MB/s becomes a `%s` that `seqRow` fills with "MB/s". A row that prints "raw    1200 MB/s" today prints the same characters afterwards. The random rows pass "reads/s". Their labels, such as "random 4K, 4 readers, cold", have 26 characters and fit the 28-character column, so the figures stay aligned.

The alternative was to put the random rows at the end of `readRound`. I prefer a separate `randomRound`, because someone tuning the daemon for random access wants only those rows and should not wait for all the sequential ones. With a separate function, `main` needs one more flag and one more call, and `readRound` keeps its parameters.

On the command line, `mount_bench /tmp/w 1 random` is refused today: `random` is not among the accepted words, so the usage text is printed and the exit status is 2. Afterwards the word is accepted and the run prints the random rows for its one round. The words `metadata`, `tree`, `names` and `setup` keep their meaning. A run without a word, or with `reads`, gains the new rows, since `randomReads` is true whenever `reads` is. The usage text and the comment at the top both have to name the new word.

One case needs an explicit answer. `largeSet` is filled only when `largeBytes` is above zero, so its file lists can be empty. The sequential code skips its large-file rows silently when `large.mb` is zero, which is acceptable among other rows. With `random` alone, the same silence would leave a round without any output and without a reason. `randomRound` therefore prints one line saying that the random reads are left out. The same check covers a large file shorter than one 4096-byte block, where the offset list is empty and a rate would mean nothing.

Cold rows stay behind the `root` check, as in `readRound`, because writing to `drop_caches` needs root. An ordinary user gets the two warm rows. Warm has the meaning it already has here: the bytes below are in memory and the mount's own pages are dropped. A warm figure is thus mostly the cost of the round trip through the mount plus the decoding, which is the part a developer can change.

This is a bench that prints figures, so there is no assertion to write for the rates themselves. A check should pin down that `random` is accepted and an unknown word is still refused, that the sequential lines keep their layout, and that `randomOffsets` gives distinct multiples of 4096 that each leave a full block before the end of the file. On a real mount, it is also worth confirming that stderr stays empty during the random rows, since a read that fails or comes back short prints a message there and is left out of the count behind the rate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads through a kelvanefs mount beside raw reads and a plain pass-through
 // FUSE mount (bindfs) of the same bytes: sequential reads with one and four
-// readers, cold and warm, one large file read by one reader, re-reads, and
-// `du -s` / `ls -lR` over 10,000 files.
+// readers, cold and warm, one large file read by one reader, re-reads, small
+// reads at random places of the large file, and `du -s` / `ls -lR` over
+// 10,000 files.
 // Then a tree copied from system folders (many folders of thousands of
 // entries, symlinks, hard links), compressed, walked and read whole through
 // the mount beside the same tree read natively (no mount) and through
@@ -10,9 +11,10 @@
 // made in a loop in each, counted per second.
 // Prints figures; run as root for the cold cases (drop_caches).
 //
-//   mount_bench [WORK_FOLDER] [ROUNDS] [reads | metadata | tree | names | setup]
-//   (the last argument runs only the reads, the metadata walks, the tree, or
-//   the tree's writes and name loops; "setup" leaves the files and the
+//   mount_bench [WORK_FOLDER] [ROUNDS] [reads | random | metadata | tree | names | setup]
+//   (the last argument runs only the reads, the random ones among them, the
+//   random reads alone, the metadata walks, the tree, or the tree's writes
+//   and name loops; "setup" leaves the files and the
 //   mounts in place, for a profiler)
 //   The tree is made once in $MOUNT_BENCH_TREE (default
 //   $TMPDIR/kelvane-mount-bench-tree) and reused by later runs;
@@ -60,6 +62,8 @@
 constexpr int kReadFiles = 24;      // corpus files cycled, ~110 MB per set
 constexpr int kTreeFiles = 10000;   // for the metadata walk
 constexpr int kTreeFolders = 100;
+constexpr std::size_t kRandomReads = 2000;  // at random places of the large file
+constexpr std::size_t kRandomReadSize = 4096;
 
 int run(const std::vector<std::string>& arguments, bool quiet = true)
 {
@@ -141,6 +145,48 @@
     for (auto& thread : threads)
         thread.join();
     return total;
+}
+
+// Where to read a file of `size` bytes at random: the offsets of kRandomReads
+// of its whole blocks of kRandomReadSize bytes (of all when it has fewer),
+// none twice, since a second read would come from memory. The same for the
+// same size each time.
+std::vector<off_t> randomOffsets(std::uint64_t size)
+{
+    std::vector<off_t> offsets;
+    for (std::uint64_t block = 0; block < size / kRandomReadSize; ++block)
+        offsets.push_back(static_cast<off_t>(block * kRandomReadSize));
+    std::mt19937 rng(13);
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+    offsets.resize(std::min(offsets.size(), kRandomReads));
+    return offsets;
+}
+
+// Reads kRandomReadSize bytes at each of `offsets`, by `readers` threads
+// taking offsets in turn, each with its own descriptor (the kernel's
+// read-ahead goes by open file). The number of reads that came back whole.
+std::size_t readAtOffsets(const stdfs::path& file, const std::vector<off_t>& offsets, int readers)
+{
+    std::atomic<std::size_t> next = 0, whole = 0;
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r) {
+        threads.emplace_back([&] {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return std::perror(file.c_str());
+            std::vector<char> buffer(kRandomReadSize);
+            for (std::size_t i; (i = next++) < offsets.size();) {
+                if (::pread(fd, buffer.data(), buffer.size(), offsets[i]) == static_cast<ssize_t>(buffer.size()))
+                    ++whole;
+                else
+                    std::perror(file.c_str());
+            }
+            ::close(fd);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return whole;
 }
 
 // Drops the pages of these files (through whichever mount they are seen),
@@ -644,6 +690,36 @@
     double mb = 0;
 };
 
+// One row of reads of `set`; `rate` reads the files of one kind and returns
+// how much it read per second, in `unit`. Measures the three kinds in turn
+// five times and keeps the medians, and the median of the five
+// kelvanefs/bindfs ratios: on the shared machines here one read of the same
+// files through the same mount took anywhere from 0.5x to 1.3x another's time.
+void readRow(const char* label, const ReadSet& set, bool cold, const char* unit,
+             const std::function<double(const std::vector<stdfs::path>&)>& rate)
+{
+    std::vector<double> figures[3], ratios;
+    const std::vector<stdfs::path>* sets[3] = {&set.raw, &set.viaBindfs, &set.viaKelvanefs};
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (int k = 0; k < 3; ++k) {
+            if (cold) {
+                dropCaches();
+            } else {
+                // The bytes below in memory, the mount's own pages dropped.
+                readFiles(k == 2 ? set.viaKelvanefs : set.raw, 4);
+                if (k != 0)
+                    forgetPages(*sets[k]);
+            }
+            figures[k].push_back(rate(*sets[k]));
+        }
+        ratios.push_back(figures[2].back() / figures[1].back());
+    }
+    std::printf("  %-28s raw %7.0f %s  bindfs %7.0f %s  kelvanefs %7.0f %s  kelvanefs/raw %.2fx", label,
+                median(figures[0]), unit, median(figures[1]), unit, median(figures[2]), unit,
+                median(figures[2]) / median(figures[0]));
+    printRatios(ratios);
+}
+
 // One round of reads of the same files: straight from the disk (`raw`),
 // through bindfs and through kelvanefs; cold (as root) and warm, by one and
 // four readers, then re-read at once; and one large file (when there is
@@ -651,30 +727,10 @@
 void readRound(const ReadSet& files, const ReadSet& large, bool root)
 {
     const auto& [raw, viaBindfs, viaKelvanefs, mb] = files;
-    // Each row measures the three kinds in turn five times and keeps the
-    // medians, and the median of the five kelvanefs/bindfs ratios: on
-    // the shared machines here one read of the same files through the
-    // same mount took anywhere from 0.5x to 1.3x another's time.
-    const auto seqRow = [&](const char* label, const ReadSet& set, int readers, bool cold) {
-        std::vector<double> figures[3], ratios;
-        const std::vector<stdfs::path>* sets[3] = {&set.raw, &set.viaBindfs, &set.viaKelvanefs};
-        for (int turn = 0; turn < kTurns; ++turn) {
-            for (int k = 0; k < 3; ++k) {
-                if (cold) {
-                    dropCaches();
-                } else {
-                    // The bytes below in memory, the mount's own pages dropped.
-                    readFiles(k == 2 ? set.viaKelvanefs : set.raw, 4);
-                    if (k != 0)
-                        forgetPages(*sets[k]);
-                }
-                figures[k].push_back(set.mb / seconds([&] { readFiles(*sets[k], readers); }));
-            }
-            ratios.push_back(figures[2].back() / figures[1].back());
-        }
-        std::printf("  %-28s raw %7.0f MB/s  bindfs %7.0f MB/s  kelvanefs %7.0f MB/s  kelvanefs/raw %.2fx", label,
-                    median(figures[0]), median(figures[1]), median(figures[2]), median(figures[2]) / median(figures[0]));
-        printRatios(ratios);
+    const auto seqRow = [](const char* label, const ReadSet& set, int readers, bool cold) {
+        readRow(label, set, cold, "MB/s", [&](const std::vector<stdfs::path>& kind) {
+            return set.mb / seconds([&] { readFiles(kind, readers); });
+        });
     };
     if (root) {
         seqRow("sequential, 1 reader, cold", files, 1, true);
@@ -703,12 +759,39 @@
     }
 }
 
+// One round of small reads at random places of the large file, each of which
+// may cost kelvanefs a whole compressed block; cold (as root) and warm, by
+// one and four readers. The three kinds read the same places.
+void randomRound(const ReadSet& large, bool root)
+{
+    std::vector<off_t> offsets;
+    if (!large.raw.empty())
+        offsets = randomOffsets(stdfs::file_size(large.raw.front()));
+    if (offsets.empty()) {
+        std::printf("  random reads left out: no large file to read\n");
+        return;
+    }
+    const auto randomRow = [&](const char* label, int readers, bool cold) {
+        readRow(label, large, cold, "reads/s", [&](const std::vector<stdfs::path>& kind) {
+            std::size_t whole = 0;
+            const double took = seconds([&] { whole = readAtOffsets(kind.front(), offsets, readers); });
+            return static_cast<double>(whole) / took;
+        });
+    };
+    if (root) {
+        randomRow("random 4K, 1 reader, cold", 1, true);
+        randomRow("random 4K, 4 readers, cold", 4, true);
+    }
+    randomRow("random 4K, 1 reader, warm", 1, false);
+    randomRow("random 4K, 4 readers, warm", 4, false);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (int status = 0; kelvane::bench::stopsForUsage(argc, argv, "mount_bench [WORK_FOLDER] [ROUNDS] [reads | metadata | tree | names | setup]", 3,
-                                                      {"reads", "metadata", "tree", "names", "setup"}, status))
+    if (int status = 0; kelvane::bench::stopsForUsage(argc, argv, "mount_bench [WORK_FOLDER] [ROUNDS] [reads | random | metadata | tree | names | setup]", 3,
+                                                      {"reads", "random", "metadata", "tree", "names", "setup"}, status))
         return status;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
     // The files are compressed before their mounts exist, as a test's are.
@@ -717,7 +800,8 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string only = argc > 3 ? argv[3] : "";
     const bool reads = only.empty() || only == "reads" || only == "setup",
-               metadata = only.empty() || only == "metadata" || only == "setup";
+               metadata = only.empty() || only == "metadata" || only == "setup",
+               randomReads = reads || only == "random";
     const stdfs::path kelvanefs = kelvanefsProgram();
     if (run({"bindfs", "--version"}) != 0 || !stdfs::exists(kelvanefs)) {
         std::fprintf(stderr, "mount_bench needs bindfs (Debian package bindfs) and %s\n", kelvanefs.c_str());
@@ -781,6 +865,8 @@
         std::printf("round %d\n", round);
         if (reads)
             readRound(readSet, largeSet, root);
+        if (randomReads)
+            randomRound(largeSet, root);
         if (metadata)
             walkSmallTree(treeCopy, bindTree, kfs, options, root);
     }
